When a zip archive shrinks while it is being read, the error says only that the file ended early. Logs should also give the offset where the data ran out, the size at opening and, if available, the current size. The message players see must stay the same.

When pread returns 0 before the buffer is full, the read fails with "the file ended early" and the archive's name. That Error has no cause, so chain() gives a log nothing beyond what the player already sees. The object holds m_size, the size found at opening, and offset + done is the exact position where the data stopped, but both are dropped. A truncated archive therefore looks the same in a log as a read that was aimed past the end of an intact file.

I want to keep these facts out of the top-level message, because message() is what players see and byte counts do not help them. Error already separates the two audiences: a cause appears in chain() but not in message(). So I wrap the existing text around a second Error that holds the numbers, much as system_error wraps the system's description. The current size has to come from a fresh fstat on the open descriptor. Looking the path up again could describe a different file if the archive has been replaced in the meantime.

Take an archive of 5000 bytes at opening that is then cut to 3000, and a read of 100 bytes at offset 2960. The first pread can deliver 40 bytes, and the next one, at offset 3000, returns 0. Today chain() ends with "the file ended early". With the change it continues with "no data at offset 3000; the file had 5000 bytes when it was opened and has 3000 now". If both sizes were 5000, the log would point to a wrong range rather than a truncated file.

If fstat fails, the cause leaves out the current size and keeps the rest, so the diagnostic never hides the real failure. The file may also change again between pread and fstat, which is acceptable for a log line. For callers, the difference is that cause() is no longer null for this failure and chain() is longer. A test should open an archive, truncate it, read across the new end, and check that message() is unchanged and that the cause contains the offset and both sizes.

@@ -15,6 +15,18 @@
 // errno values belong to the generic category, which supplies their readable text.
 Error system_error(const std::string& what, int code) {
   return Error::wrap(what, Error(std::error_code(code, std::generic_category()).message()));
+}
+
+// The cause of a read that ended early, for logs: where the data stopped, and the size at opening
+// beside the present one, which tells a file that shrank from a read aimed past the end.
+Error early_end_cause(int fd, std::uint64_t opened_size, std::uint64_t position) {
+  std::string text = "no data at offset " + std::to_string(position) + "; the file had " +
+                     std::to_string(opened_size) + " bytes when it was opened";
+  struct stat info{};
+  // Without a present size the rest is still worth reporting, so a failed fstat is not an error.
+  if (::fstat(fd, &info) == 0)
+    text += " and has " + std::to_string(info.st_size) + " now";
+  return Error(std::move(text));
 }
 
 // Owns the descriptor; the base class forbids copies, so it is closed once. The size is the one
@@ -45,7 +57,9 @@
                                  code));
       }
       if (got == 0)
-        return fail("Cannot read zip archive " + m_name + ": the file ended early");
+        // The numbers go into the cause, because the message itself is shown to players.
+        return fail(Error::wrap("Cannot read zip archive " + m_name + ": the file ended early",
+                                early_end_cause(m_fd, m_size, offset + done)));
       done += static_cast<std::size_t>(got);
     }
     return {};
